The panel's text area has no undo. Someone who edits the selection before inserting it, and deletes or overwrites too much, has to retype it or close the panel and select the text again. Control+Z in the text should take back the last edit, and Control+Shift+Z or Control+Y should make it again. Typing should come back a word at a time rather than letter by letter, and replacing selected words should be undone as one edit. When the host hands over a new selection, undo must not reach back into the text shown before it.

The text area is a plain `GtkTextView`, and the text view of GTK 3 keeps no history of its own; a built-in undo only arrived with GTK 4. `showSelection` puts the host's text into the buffer with `gtk_text_buffer_set_text`, and from then on every change the user makes is final. The key handler connected to `textView` looks for Enter with Control held and lets every other key through, so Control+Z does nothing useful.

That matters more here than in most small text fields. The text is a selection taken from another application, edited so that it can be pasted back there. One stray keystroke while a paragraph is selected replaces the paragraph, and the panel holds nothing from which it could be restored.

The simplest remedy would be to remember the string passed to `showSelection` and offer a way back to it. That throws away every good edit along with the bad one, so it helps only with the first mistake. Keeping a copy of the whole text before each edit would work, but it stores the full selection once per step and loses the position of the change, which I need in order to put the cursor back in a sensible place.

I record the changes themselves instead. The buffer emits `insert-text` and `delete-range` for each modification, and a handler connected without the after flag runs before the buffer's default handler. At that moment the iterators still describe the old text, so I can read the offset of an insertion and the characters that are about to disappear. A `TextChange` holds whether it was an insertion, the character offset and the text, which is enough to reverse it or repeat it.

One user edit can consist of several changes. Typing over a selection deletes it and then inserts a character, and choosing a spelling suggestion probably does the same. GTK brackets such sequences in a user action, so `begin-user-action` sets `stepStarts`, and the first change after that opens a new `TextStep`. Further changes join the open step. GTK emits that signal only for the outermost action, so nested actions do not split a step.

Taken literally, this would make each typed letter a step of its own, because the text view wraps each one in its own user action. `continuesRun` therefore joins a one-character change to the step before it when it carries on at the next offset, or at the previous offset when characters are being backspaced. A run ends where a non-space character follows a space. Pasted text of more than one character never matches, so a paste stays separate from the typing around it.

Take an empty text into which the user types "cat sat". Today Control+Z leaves "cat sat" as it is. With the change, the characters at offsets 0 to 3, the space included, form one step, and the "s" at offset 4 opens a second one because the change before it was a space. The first Control+Z leaves "cat " with the cursor at offset 4, the second leaves an empty text, and Control+Y pressed twice brings both steps back in order.

Now take the handed-over text "cat", selected completely and overwritten with "do". The step holds a deletion of "cat" at 0, an insertion of "d" at 0 and an insertion of "o" at 1. The "o" joins because it is one character at the offset after the "d". A single Control+Z deletes the "o", deletes the "d" and inserts "cat" again, leaving the cursor after it at offset 3. At present the word would be gone.

Undo and redo turn out to be the same operation. Reversing the order of a step and flipping `inserted` on each change gives its exact inverse, since an insertion and the matching deletion share the same offset. `replay` takes the last step from one list, applies the inverse and appends it to the other list. Undo moves from `undoSteps` to `redoSteps`, redo goes the other way, and there are no two versions of the loop to keep in agreement.

Replaying also modifies the buffer, so it triggers the same two signals. Without a guard, an undo would be recorded as a new edit and would empty the redo list at the same time. The `replaying` flag makes `record` ignore those changes. A flag is safe here because the buffer emits both signals synchronously inside the insert and delete calls. A real edit, by contrast, clears `redoSteps`, because the offsets stored there no longer fit the text.

`showSelection` needs attention too, because `gtk_text_buffer_set_text` is reported through the same signals as a deletion of the old text and an insertion of the new one. Left alone, Control+Z straight after a new selection would bring back the previous one, and Insert would then paste words that belong somewhere else. I clear both lists right after the text is set, so the history always begins with the selection as the host handed it over. This also limits its memory to the edits of one selection.

Offsets have to count characters, because that is what `gtk_text_iter_get_offset` returns, while `std::string` counts bytes. A deletion in `replay` therefore takes its length from `g_utf8_strlen`; with the byte size, undoing an inserted "é" would also delete the character after it. Insertions pass the byte length, which is what `gtk_text_buffer_insert` expects. After each change the iterator sits at the place that changed, so I set the cursor there and finally scroll it into view.

For the keys I use a handler of their own on the text view and leave the Control+Enter one as it is. The modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not interfere. The keyval is lowered, because Shift or Caps Lock turns "z" into "Z"; only the Shift modifier tells redo from undo. The keys are taken even when there is nothing left to replay. They are matched by the letter the active layout produces, so a layout without Latin letters does not reach them; translating keys through another layout is a separate question that I leave aside.

Tests should make their edits inside user actions, as the text view does, and send real key events. I would pin down the two examples above, a backspaced word coming back in one step, a paste undone separately from the typing after it, and a multi-byte character undone without harm to its neighbours. Two more cases deserve a check: an edit after an undo leaves nothing to redo, and after a second `updateSelection` call Control+Z leaves the new text unchanged.

@@ -2,6 +2,7 @@
 
 #include <gspell/gspell.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +24,27 @@
 
 bool onlyControlHeld(guint state) {
   return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// One change of the text: characters inserted at an offset, or deleted there.
+struct TextChange {
+  bool inserted = false;
+  gint offset = 0;  // In characters.
+  std::string text;
+};
+
+// What one undo takes back, in the order it happened.
+using TextStep = std::vector<TextChange>;
+
+// Whether `change` goes on with the typing or backspacing `last` was part of,
+// one character after another; a new word starts anew.
+bool continuesRun(const TextChange& last, const TextChange& change) {
+  if (g_utf8_strlen(last.text.c_str(), -1) != 1 || g_utf8_strlen(change.text.c_str(), -1) != 1)
+    return false;
+  if (last.inserted != change.inserted || change.offset != last.offset + (change.inserted ? 1 : -1))
+    return false;
+  return !g_unichar_isspace(g_utf8_get_char(last.text.c_str())) ||
+         g_unichar_isspace(g_utf8_get_char(change.text.c_str()));
 }
 
 // A signal handler connected for as long as this lives. It keeps the object
@@ -110,6 +132,9 @@
   void showSelection(const std::string& text) override {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView.get()));
     gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+    // Undo goes back to this selection, never to the text before it.
+    undoSteps.clear();
+    redoSteps.clear();
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_place_cursor(buffer, &start);
@@ -195,6 +220,58 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(root.get());
     if (GTK_IS_WINDOW(toplevel) && gtk_widget_is_toplevel(toplevel))
       gtk_window_close(GTK_WINDOW(toplevel));
+  }
+
+  // --- Undo and redo ------------------------------------------------------------
+
+  void textInserted(const GtkTextIter* at, const gchar* text, gint bytes) {
+    record({true, gtk_text_iter_get_offset(at), std::string(text, static_cast<size_t>(bytes))});
+  }
+
+  void textDeleted(const GtkTextIter* start, const GtkTextIter* end) {
+    GCharPtr text(gtk_text_buffer_get_text(gtk_text_iter_get_buffer(start), start, end, TRUE));
+    record({false, gtk_text_iter_get_offset(start), text.get()});
+  }
+
+  void record(TextChange change) {
+    if (replaying)
+      return;
+    redoSteps.clear();
+    if (undoSteps.empty() || (stepStarts && !continuesRun(undoSteps.back().back(), change)))
+      undoSteps.emplace_back();
+    undoSteps.back().push_back(std::move(change));
+    stepStarts = false;
+  }
+
+  // Does the opposite of the last step of `from`, and keeps that in `to`:
+  // undo goes from undoSteps to redoSteps, redo the other way.
+  void replay(std::vector<TextStep>& from, std::vector<TextStep>& to) {
+    if (from.empty())
+      return;
+    TextStep step = std::move(from.back());
+    from.pop_back();
+    std::reverse(step.begin(), step.end());
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView.get()));
+    replaying = true;
+    for (TextChange& change : step) {
+      change.inserted = !change.inserted;
+      GtkTextIter start;
+      gtk_text_buffer_get_iter_at_offset(buffer, &start, change.offset);
+      if (change.inserted) {
+        gtk_text_buffer_insert(buffer, &start, change.text.data(),
+                               static_cast<gint>(change.text.size()));
+      } else {
+        GtkTextIter end = start;
+        gtk_text_iter_forward_chars(&end,
+                                    static_cast<gint>(g_utf8_strlen(change.text.c_str(), -1)));
+        gtk_text_buffer_delete(buffer, &start, &end);
+      }
+      gtk_text_buffer_place_cursor(buffer, &start);
+    }
+    replaying = false;
+    to.push_back(std::move(step));
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(textView.get()),
+                                       gtk_text_buffer_get_insert(buffer));
   }
 
   // --- Launch at login ----------------------------------------------------------
@@ -305,6 +382,13 @@
   std::optional<SignalConnection> recordingKeys;
   std::unique_ptr<KeyboardGrab> grab;
 
+  std::vector<TextStep> undoSteps;
+  std::vector<TextStep> redoSteps;
+  // The next change belongs to a new user action.
+  bool stepStarts = true;
+  // The text is being changed by undo or redo, not by the user.
+  bool replaying = false;
+
   std::string statusText;
   bool statusSeen = true;
   HotKeyChord hotKey = kStartupHotKey;
@@ -478,6 +562,42 @@
             }
             return FALSE;
           }));
+  // GTK 3's text view has no undo: the changes are recorded as they are made.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView.get()));
+  connections.emplace_back(buffer, "begin-user-action",
+                           G_CALLBACK(+[](GtkTextBuffer*, gpointer data) {
+                             static_cast<State*>(data)->stepStarts = true;
+                           }),
+                           this);
+  connections.emplace_back(
+      buffer, "insert-text",
+      G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* at, gchar* text, gint bytes, gpointer data) {
+        static_cast<State*>(data)->textInserted(at, text, bytes);
+      }),
+      this);
+  connections.emplace_back(
+      buffer, "delete-range",
+      G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer data) {
+        static_cast<State*>(data)->textDeleted(start, end);
+      }),
+      this);
+  // Control+Z; Control+Shift+Z or Control+Y.
+  connect(textView.get(), "key-press-event",
+          G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+            auto self = static_cast<State*>(data)->shared_from_this();
+            const guint key = gdk_keyval_to_lower(event->keyval);
+            const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+            if (key == GDK_KEY_z && held == GDK_CONTROL_MASK) {
+              self->replay(self->undoSteps, self->redoSteps);
+              return TRUE;
+            }
+            if ((key == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                (key == GDK_KEY_y && held == GDK_CONTROL_MASK)) {
+              self->replay(self->redoSteps, self->undoSteps);
+              return TRUE;
+            }
+            return FALSE;
+          }));
   // Before the text view makes a line break of it.
   connect(textView.get(), "key-press-event",
           G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
